The accidental tests can pass when a raise or lower command does the wrong thing. The check of a note's sign reads the first sign it finds, so a leftover second sign goes unseen. The sign table also never checks that a refused command leaves the score unmarked and stays silent, or that the earlier note keeps its sign. Please make these tests catch such faults. They should also cover double signs on a natural step, later signs after a refusal, signs at other heights, and a change on the answer canvas. The program itself must stay unchanged.

The weak point is the fixture's Sign helper. It walks score.Symbols in index order and returns the caption of the first symbol that is tagged with the note and is not a dot. Whatever comes after that symbol is never looked at. A command that writes a new sign and forgets to remove the old one, or that writes the same sign twice, therefore looks correct as long as the first symbol happens to carry the expected glyph.

Take a note that should carry "#" but ends up with a "#" followed by a stray "b". With the present helper, Sign returns "#", and a comparison with "#" succeeds. If the helper joins every matching caption instead, it returns "#b" and the same comparison fails. A doubled "#" gives "##", which fails as well. A note with one sign or none still reads exactly as it does now, so the expectations already written against the helper keep their meaning.

I prefer joining the captions to asserting the count inside the helper. A failed assertion inside Sign would report a line in the fixture, whereas a joined string appears in the failure message of the calling test, with the surplus glyph in plain view. It also means no call of Sign has to change. The helper's comment has to say that all the signs are run together, because "the note's own sign" would no longer describe it.

The second weakness is in GivesTheSign. It builds an optional earlier note, builds the note under test, applies the command and compares only the resulting sign of that one note. The table mixes two kinds of outcome, real changes and refusals, and a refusal shows up only as a sign that stays the same. The contract in the headers goes further: a refused change alters nothing and is silent, while an accepted change on canvas 0 marks the score changed.

The row with key 0, raw step 23, own sign "#" and a raise shows the gap. The expected sign afterwards is "#" again. Today the row passes even if the command sets dirty or beeps on the way. Under the new check, after equals own, so the row counts as a refusal: dirty must still be false, and the prompter must have recorded no beep and no box. The same row with a lower command expects an empty sign; after differs from own, and dirty must be true.

Deriving the refusal from the two sign columns works because each accepted command alters the note's own sign. The row with an earlier "#", no own sign and a raise is a good test of that rule. Its result is empty, equal to own, and it is indeed a refusal, since the carried sharp already raises the note. The row with an earlier "#", an own "n" and a raise also ends empty, but own was "n", so it is correctly treated as a change. A separate refused column in SignCase would repeat what the rows already say and could drift away from them.

I keep the silence check to the refused rows. The headers promise silence for refusals, and I see no equally explicit promise for accepted changes, so asserting it there would pin down more than the contract states. For the same reason I do not assert anything about repaint notifications after a refusal.

The earlier note deserves a check of its own. Clearing signs is meant to reach later notes only, so the earlier note must end with the sign the row gave it. At present its index is passed straight to GiveSign and lost. Holding on to that index, with 0 meaning that the row has no earlier note, is enough to compare its sign after the command.

The natural-step rows also lack the double signs. The header names pushing a double sign further as a refusal, so raising an own "N" and lowering an own "/" at raw step 23 in key 0 should leave those signs in place. The table has the matching refusals for a step the key alters, "N" on the sharpened one and "/" on the flattened one. Two more rows close that gap and get the new refusal checks for free.

RaisedPitchesReadBack has a smaller form of the same problem. It checks dirty once, after both a raise and a lower, so either command alone could set the flag and hide that the other does not. Checking it after the raise, setting it back to false and checking it again after the lower ties the flag to each command. The pitches it reads, 66 and then 65, are unaffected.

The later signs need a test in the refused direction. I give a note at slot 1 a "#" and a user note at slot 3, at the same height, a "b", and then raise the first. Both signs must survive, the symbol list must still hold two entries, and dirty must be false. Lowering the same note afterwards is allowed, so its sharp and the later flat both disappear and dirty becomes true. Having both halves in one test matters, because the second half proves that the later sign really was within reach of the clearing.

The limits on what an accepted change clears are also worth stating. With a "b" at slot 1, raising the note at slot 2 on the same step gives it an "n", as the table already expects for that combination. The earlier "b" has to stay, and so do the flats on two notes at slot 3, one at raw step 24 and one at raw step 30. The first is a neighbouring step and the second is the same letter an octave higher, which would catch a comparison made by letter instead of by height.

The answer canvas completes the behaviour of the changed flag. The header says a change marks the score on canvas 0, so the same raise with kAnswerCanvas should write "#" and read back 66 while dirty stays false. The note's LinkItem has to name that canvas too, because carried signs are looked up on the note's own canvas. The symbol's own canvas is probably set from the argument, but I leave it out because the flag is what this test is about.

In the test of signs sharing a slot, the last check concerns only the horizontal position of the sign of note c. At that point I also want the owners settled: a carries "#", b carries none, c carries "b", and the list holds two symbols in total. That makes sure that c's sign moves aside without disturbing the sign of a. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -36,15 +36,17 @@
         n->Top = y - n->Height / 2;
         return i;
     }
-    // The note's own sign ("" for none).
+    // All the note's own signs run together, by ascending index ("" for none), so that a
+    // surplus sign shows in the comparison.
     QString Sign(int note) {
+        QString signs;
         for (int i : score.Symbols.Indices()) {
             const Element* s = score.Symbols.Find(i);
             if (s->Tag == QString::number(note) && s->Caption != QStringLiteral(".")) {
-                return s->Caption;
+                signs += s->Caption;
             }
         }
-        return {};
+        return signs;
     }
     void GiveSign(int note, const QString& glyph) {
         const int i = score.Symbols.Add();
@@ -85,15 +87,29 @@
 TEST_P(SignMachine, GivesTheSign) {
     const SignCase& c = GetParam();
     SetKey(c.key);
-    if (*c.earlier) {
-        GiveSign(Note(1, c.raw), QString::fromLatin1(c.earlier));
+    const QString own = QString::fromLatin1(c.own);
+    const QString after = QString::fromLatin1(c.after);
+    const int earlier = *c.earlier ? Note(1, c.raw) : 0;
+    if (earlier != 0) {
+        GiveSign(earlier, QString::fromLatin1(c.earlier));
     }
     const int note = Note(3, c.raw);
-    if (*c.own) {
-        GiveSign(note, QString::fromLatin1(c.own));
+    if (!own.isEmpty()) {
+        GiveSign(note, own);
     }
     acc.ApplyAccidental(c.p, note, 0);
-    EXPECT_EQ(Sign(note), QString::fromLatin1(c.after));
+    EXPECT_EQ(Sign(note), after);
+    if (earlier != 0) {
+        EXPECT_EQ(Sign(earlier), QString::fromLatin1(c.earlier));
+    }
+    // Every accepted command alters the note's own sign; a refused one is silent and leaves
+    // the score unmarked.
+    const bool refused = after == own;
+    EXPECT_EQ(dirty, !refused);
+    if (refused) {
+        EXPECT_EQ(prompter.beeps, 0);
+        EXPECT_TRUE(prompter.boxes.empty());
+    }
 }
 
 // F4 is raw step 23 (natural in C, sharpened in G); B4 is raw step 26 (flattened in F).
@@ -103,6 +119,7 @@
                              SignCase{0, 23, "", "", 0, "#"}, SignCase{0, 23, "", "", 1, "b"},
                              SignCase{0, 23, "", "#", 0, "#"}, SignCase{0, 23, "", "#", 1, ""},
                              SignCase{0, 23, "", "b", 1, "b"}, SignCase{0, 23, "", "b", 0, ""},
+                             SignCase{0, 23, "", "N", 0, "N"}, SignCase{0, 23, "", "/", 1, "/"},
                              // A step the key sharpens.
                              SignCase{1, 23, "", "", 0, "N"}, SignCase{1, 23, "", "", 1, "n"},
                              SignCase{1, 23, "", "N", 0, "N"}, SignCase{1, 23, "", "N", 1, ""},
@@ -121,8 +138,10 @@
     const int f = Note(1, 23);
     acc.ApplyAccidental(0, f, 0);
     EXPECT_EQ(document::PitchOfNote(score, f), 66);
+    EXPECT_TRUE(dirty);
     const int later = Note(2, 23);
     EXPECT_EQ(document::PitchOfNote(score, later), 66);
+    dirty = false;
     acc.ApplyAccidental(1, later, 0);
     EXPECT_EQ(document::PitchOfNote(score, later), 65);
     EXPECT_TRUE(dirty);
@@ -141,6 +160,48 @@
     EXPECT_EQ(Sign(user), QString());
     EXPECT_EQ(Sign(givenNote), QStringLiteral("b"));
     EXPECT_EQ(Sign(nextMeasure), QStringLiteral("b"));
+}
+
+TEST_F(AccidentalsTest, RefusedChangeKeepsLaterSigns) {
+    const int first = Note(1, 23);
+    const int user = Note(3, 23);
+    GiveSign(first, QStringLiteral("#"));
+    GiveSign(user, QStringLiteral("b"));
+    acc.ApplyAccidental(0, first, 0);
+    EXPECT_EQ(Sign(first), QStringLiteral("#"));
+    EXPECT_EQ(Sign(user), QStringLiteral("b"));
+    EXPECT_EQ(score.Symbols.Size(), 2);
+    EXPECT_FALSE(dirty);
+
+    // An accepted change of the same note does clear the later sign.
+    acc.ApplyAccidental(1, first, 0);
+    EXPECT_EQ(Sign(first), QString());
+    EXPECT_EQ(Sign(user), QString());
+    EXPECT_TRUE(dirty);
+}
+
+TEST_F(AccidentalsTest, ChangeKeepsEarlierSignsAndOtherHeights) {
+    const int earlier = Note(1, 23);
+    const int changed = Note(2, 23);
+    const int stepAbove = Note(3, 24);
+    const int octaveAbove = Note(3, 30);
+    GiveSign(earlier, QStringLiteral("b"));
+    GiveSign(stepAbove, QStringLiteral("b"));
+    GiveSign(octaveAbove, QStringLiteral("b"));
+    acc.ApplyAccidental(0, changed, 0);
+    EXPECT_EQ(Sign(changed), QStringLiteral("n"));
+    EXPECT_EQ(Sign(earlier), QStringLiteral("b"));
+    EXPECT_EQ(Sign(stepAbove), QStringLiteral("b"));
+    EXPECT_EQ(Sign(octaveAbove), QStringLiteral("b"));
+}
+
+TEST_F(AccidentalsTest, ChangeOnTheAnswerCanvasLeavesTheScoreUnmarked) {
+    const int answer = Note(1, 23);
+    score.Notes.Find(answer)->LinkItem = QString::number(document::kAnswerCanvas);
+    acc.ApplyAccidental(0, answer, document::kAnswerCanvas);
+    EXPECT_EQ(Sign(answer), QStringLiteral("#"));
+    EXPECT_EQ(document::PitchOfNote(score, answer), 66);
+    EXPECT_FALSE(dirty);
 }
 
 TEST_F(AccidentalsTest, SignsOfTheSameSlotAvoidEachOther) {
@@ -162,6 +223,11 @@
     }
     ASSERT_NE(cs, nullptr);
     EXPECT_FLOAT_EQ(cs->Left, document::ChordBoxLeftOfSlot(2) - 7);
+    // Each sign still belongs to the note it was made for.
+    EXPECT_EQ(Sign(a), QStringLiteral("#"));
+    EXPECT_EQ(Sign(b), QString());
+    EXPECT_EQ(Sign(c), QStringLiteral("b"));
+    EXPECT_EQ(score.Symbols.Size(), 2);
 }
 
 TEST_F(AccidentalsTest, PlaceNoteByPitchSpellings) {
